Display text of a field value can come out with a broken character. When the output buffer is too small, an unmasked text may end in the first byte of a two-byte character. A picture mask can place its literals inside such a character, and a repeated value can continue with a separator after an element that was cut short. Dump readers then see garbage, or elements that are not there. Text should be cut between characters, masked or not, and output should end at the first piece that does not fit. An unfinished character at the text's end should be dropped. The separators and the returned length keep their meaning.

The display text is in the internal code, where a character can take two bytes. The present lines hold three different ideas of when that is so. `CopyOut` looks only at the last byte it would copy and compares it with `kEscape`, which is 0x03. The placeholder branch of `MaskOut` also accepts only `kEscape` as the start of a pair. The loop that copies the rest of the text after the mask treats bytes 1 to 3 as the start of a pair, and its comment says that characters are kept whole with their second byte. That last rule is the widest and the only one stated as a rule, so I take it as the right one.

The unmasked case shows the problem most directly. Take a text of the bytes `a`, `b`, 0x01, `c` and a buffer of 4 bytes. `CopyOut` computes `n` as 3, sees that byte 2 is 0x01 and not 0x03, and writes `a`, `b`, 0x01 with length 3. The output ends in half a character, and whatever a reader appends next becomes its second half. The wanted result is `ab` with length 2.

The same check also fails in the other direction, because it looks at one byte without knowing where that byte's character began. With the text `a`, 0x03, 0x03 and a buffer of 10 bytes, everything fits. `CopyOut` still finds 0x03 at the end, decrements `n` to 2 and returns `a`, 0x03. It has removed the second byte of a complete pair and created the broken character it means to prevent. No test on the last byte alone can decide this; the text has to be walked from its start.

The mask has its own variant. With the mask `A-A` and the text 0x01, `A`, the first placeholder takes only 0x01, the dash follows, and the second placeholder takes the `A`. The dash now stands where the second byte belongs. If one placeholder takes the whole pair, the result is 0x01, `A`, the dash, and a blank for the second placeholder, because the text has run out. This assumes that the dash converts to a single byte, which I take to be so.

There is also a gap in how `MaskOut` stops. When a literal does not fit, `put` fails and the mask loop breaks, but the loop for the rest of the text still runs. Suppose one byte of room is left, the literal's internal form takes two bytes, and the next text character takes one. That character is then written where the literal should have been. The output looks complete but is not what the mask describes. The first piece that does not fit has to end the output.

Repeated values make this worse, since `lg_text` judges by length alone whether to go on. Take the elements `a`, `b`, 0x03, `X` and then `cd`, with a buffer of 4 bytes. The first element is cut to `ab`, so `w` is 2, and `w + 1 < size` is still true. The next call of the lambda writes the separator at position 2, and the result is `ab` followed by 0x0E with length 3. A reader sees a complete element `ab` and an empty one after it. Neither exists in the value.

All three symptoms have one cause: each function does its own arithmetic on the buffer, and the only thing passed between them is a length. A length cannot say that something was left out. I could widen the comparison in `CopyOut` to bytes 1 to 3 and change the placeholder condition in the same way. That would leave the 0x03, 0x03 case wrong and would do nothing for the literal or for the separator after a cut element.

So I put the buffer behind one small class, `TextOut`, which knows the room, the length so far and whether a piece has been refused. `Put` writes a piece whole or not at all, and after a refusal it accepts nothing more. `PutChars` feeds it a text character by character. `full` is true when the room is used up or something was refused, and that is the question the repeated case has to ask. The NUL is written by the constructor and after every accepted piece, so the buffer is terminated at any moment.

The rule for characters goes into one function, `FirstChar`, which gives the next character as a `std::string_view` of one or two bytes. Both the masked and the unmasked path use it, so they cannot drift apart again. `kEscape` then has no use left, and the range 0x01 to 0x03 gets two named constants in its place. The views point into the string that `Emit` receives by reference, and that string lives until the call is over, so no lifetime problem arises.

A text can also end in the first byte of a pair without any cut by the buffer, probably when a stored text was itself shortened. Today `CopyOut` drops such a byte if it is 0x03 and keeps it if it is 0x01 or 0x02, while `MaskOut` writes it in all three cases. In a repeated value a kept byte would pair up with the 0x0E behind it and hide the separator. `FirstChar` therefore returns an empty view there: the unmasked text ends before that byte, and a placeholder that meets it prints a blank, just as it does when the text has run out.

With the new lines the examples come out as wanted. The text `a`, `b`, 0x01, `c` in 4 bytes gives `ab` and 2, because `Put` refuses the pair when one byte is left. The text `a`, 0x03, 0x03 in 10 bytes comes back complete with length 3. For the repeated value, the refused pair sets `cut_`, `full` is true, the lambda returns false, and the result is `ab` with length 2 and no separator.

I deliberately leave one neighbouring behaviour alone. If an element fits completely and exactly one byte of room is left, the separator is still written and the next element gets no room. With the elements `ab` and `cd` in 4 bytes, the result stays `ab`, 0x0E. That is a true beginning of the full text, which the separator after a cut element is not, and a reader who compares the length with the buffer size can tell that the text was shortened.

The signature of `lg_text` stays, and so does the early return for a null buffer or a size of 0. That return has to stand before the `TextOut` object is created, because its constructor subtracts 1 from the size and writes the first byte. The conversion of mask literals, including the subtraction of 160 for bytes above 200, is untouched. The packet dump calls with a null mask and takes the returned length, so it gets the same text as before wherever the characters are whole and fit and no value or element text ends in the byte 0x03. Copying by character costs a little more than one `memcpy`, which hardly matters for texts of this length.

Tests should pin the four-byte case with each of the first bytes 0x01, 0x02 and 0x03, and the complete pair 0x03, 0x03 in a large buffer. They should also cover the mask `A-A` over a pair that starts with 0x01, and a repeated string value whose first element is cut inside a pair. A loop over all buffer sizes is a good further check for unmasked values: every result should be a beginning of the full text and should never end between the two bytes of a character. A size of 1 should give an empty, terminated text and length 0.

@@ -1,10 +1,12 @@
 // The display text of a field value in the server's internal code: each type
 // word has its own form (numbers, thousandths with two decimals, yyyymmdd
 // dates, record references, code-table names), repeated values join their
-// elements with 0x0E, and an optional picture mask places the characters.
+// elements with 0x0E, and an optional picture mask places the characters. A
+// text too long for its buffer is cut between two characters, never inside one.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/fld_type.h"
 #include "lab/lab_field.h"
@@ -13,7 +15,9 @@
 namespace qn {
 namespace {
 
-constexpr uint8_t kEscape = 0x03;
+// A byte from kFirstLead to kLastLead begins a character of two bytes.
+constexpr uint8_t kFirstLead = 0x01;
+constexpr uint8_t kLastLead = 0x03;
 constexpr uint8_t kInternalBlank = 0x20;
 constexpr const char* kPlaceholders = "ABX90";
 
@@ -102,58 +106,84 @@
   return Latin2ToInternal(error);
 }
 
-// Copies text into out[0..size-1) and terminates it; a cut-off escape byte is
-// dropped. Returns the length written.
-size_t CopyOut(const std::string& text, char* out, size_t size) {
-  if (size == 0) return 0;
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  if (n > 0 && static_cast<uint8_t>(text[n - 1]) == kEscape) --n;
-  std::memcpy(out, text.data(), n);
-  out[n] = 0;
-  return n;
-}
-
-// Places text through a picture mask into out (size bytes with the NUL).
-size_t MaskOut(const std::string& text, const char* mask, char* out, size_t size) {
-  if (size == 0) return 0;
-  const size_t room = size - 1;
-  size_t w = 0, r = 0;
-  auto put = [&](const char* p, size_t n) {
-    if (w + n > room) return false;
-    std::memcpy(out + w, p, n);
-    w += n;
+// The first character of text, one or two bytes; empty at the end of the text
+// and when the text ends between the two bytes of a character.
+std::string_view FirstChar(std::string_view text) {
+  if (text.empty()) return {};
+  const auto b = static_cast<uint8_t>(text[0]);
+  const size_t n = (b >= kFirstLead && b <= kLastLead) ? 2 : 1;
+  return n <= text.size() ? text.substr(0, n) : std::string_view();
+}
+
+// The caller's buffer, filled piece by piece and terminated after each one. A
+// piece that does not fit is left out whole and ends the output: every later
+// piece is refused too.
+class TextOut {
+ public:
+  // size counts the NUL and is at least 1.
+  TextOut(char* out, size_t size) : out_(out), room_(size - 1) { out_[0] = 0; }
+
+  // Appends the whole piece, or nothing (false).
+  bool Put(std::string_view piece) {
+    if (cut_ || piece.size() > room_ - len_) {
+      cut_ = true;
+      return false;
+    }
+    if (!piece.empty()) std::memcpy(out_ + len_, piece.data(), piece.size());
+    len_ += piece.size();
+    out_[len_] = 0;
     return true;
-  };
-  for (const char* m = mask; *m && w < room; ++m) {
+  }
+
+  // Appends the characters of text as far as they fit; an unfinished character
+  // at the end of the text is dropped.
+  void PutChars(std::string_view text) {
+    for (auto c = FirstChar(text); !c.empty(); c = FirstChar(text)) {
+      if (!Put(c)) return;
+      text.remove_prefix(c.size());
+    }
+  }
+
+  // No room is left, or a piece was refused.
+  bool full() const { return cut_ || len_ == room_; }
+  size_t length() const { return len_; }
+
+ private:
+  char* out_;
+  size_t room_;
+  size_t len_ = 0;
+  bool cut_ = false;
+};
+
+// Places text through a picture mask: a placeholder takes the next character,
+// or a blank when none is left; other mask bytes are literals.
+void PutMasked(std::string_view text, const char* mask, TextOut& out) {
+  for (const char* m = mask; *m && !out.full(); ++m) {
     if (std::strchr(kPlaceholders, *m)) {
-      if (r < text.size()) {
-        const size_t n = (static_cast<uint8_t>(text[r]) == kEscape && r + 1 < text.size()) ? 2 : 1;
-        if (!put(text.data() + r, n)) break;
-        r += n;
+      const std::string_view c = FirstChar(text);
+      if (!c.empty()) {
+        out.Put(c);
+        text.remove_prefix(c.size());
       } else {
         const char blank = static_cast<char>(kInternalBlank);
-        put(&blank, 1);
+        out.Put(std::string_view(&blank, 1));
       }
       continue;
     }
     auto b = static_cast<uint8_t>(*m);
     if (b > 200) b = static_cast<uint8_t>(b - 160);
     const std::string lit = Latin2ToInternal(std::string(1, static_cast<char>(b)));
-    if (!put(lit.data(), lit.size())) break;
-  }
-  // The rest of the text, characters with their second byte kept whole.
-  while (r < text.size()) {
-    const auto b = static_cast<uint8_t>(text[r]);
-    const size_t n = (b >= 1 && b <= 3 && r + 1 < text.size()) ? 2 : 1;
-    if (!put(text.data() + r, n)) break;
-    r += n;
-  }
-  out[w] = 0;
-  return w;
-}
-
-size_t Emit(const std::string& text, const char* mask, char* out, size_t size) {
-  return mask ? MaskOut(text, mask, out, size) : CopyOut(text, out, size);
+    out.Put(lit);
+  }
+  // The rest of the text; refused when the mask was already cut.
+  out.PutChars(text);
+}
+
+void Emit(const std::string& text, const char* mask, TextOut& out) {
+  if (mask)
+    PutMasked(text, mask, out);
+  else
+    out.PutChars(text);
 }
 
 // The elements of a repeated value, in order.
@@ -191,22 +221,22 @@
 
 size_t lg_text(ByteView value, FldType type, const char* mask, char* out, size_t size) {
   if (!out || size == 0) return 0;
-  out[0] = 0;
-  if (type == kFtNone || !ft_is_repeated(type)) return Emit(PlainText(value, type), mask, out, size);
+  TextOut text(out, size);
+  if (type == kFtNone || !ft_is_repeated(type)) {
+    Emit(PlainText(value, type), mask, text);
+    return text.length();
+  }
   const FldType elem_type = type & ~kFtRepeated;
-  size_t w = 0;
+  const char separator = static_cast<char>(kStrArraySeparator);
   bool first = true;
   ForEachElement(value, type, [&](ByteView e) {
-    if (!first) {
-      if (w + 1 >= size) return false;
-      out[w++] = static_cast<char>(kStrArraySeparator);
-      out[w] = 0;
-    }
+    if (!first && !text.Put(std::string_view(&separator, 1))) return false;
     first = false;
-    w += Emit(PlainText(e, elem_type), mask, out + w, size - w);
-    return w + 1 < size;
+    Emit(PlainText(e, elem_type), mask, text);
+    // Nothing may follow an element that was cut, not even a separator.
+    return !text.full();
   });
-  return w;
+  return text.length();
 }
 
 }  // namespace qn
